Planning an installation is fragile to extend. A step enters the plan half empty and is completed afterwards through a pointer that goes stale as soon as another step is added. The uninstaller's files are missing from the list that claims to give the installation order, because they are slipped in by a special case inside the loop. Rework the planning so that a step is complete before it joins the plan and the uninstaller's files have their own place in that order. The resulting plan must stay the same: same steps, same order, same contents.

PlanInstallation builds its steps through a local lambda, `add`, which fills in the kind, folder and product, pushes the step onto `plan.steps` and returns the address of the last element. Files and Shortcut steps need more than those three fields, so their callers write the rest through the returned pointer. The comment on the lambda admits the weakness: the pointer is valid only until the next `add`, because `push_back` may reallocate the vector.

The present callers respect that rule, so the plan comes out right today. The danger lies in the next change. If someone adds a second step inside the shortcut loop before `description` is assigned, the remaining writes may go through a dangling pointer. Whether it fails depends on the vector's capacity at that moment, so a small test plan can pass while a larger one corrupts memory. I want to remove the rule itself rather than rely on each new caller to read the comment.

The second awkward part is the `lists` array. Its comment says it holds the file lists in the order they are installed, but `UninstallerFiles` is not in it. The loop compares the address of the current list with `&CommonFiles` and adds the uninstaller's step as a side effect of that match. A reader who trusts the array gets the wrong order, and a maintainer who moves the `CommonFiles` row moves the uninstaller as well without being told so by the table.

The cause of that special case is the shape of `ListStep`. It names its destination by `int slot`, an index into `folders`, and the uninstaller goes to `uninstallFolder`, which is not a slot. If the row holds the destination folder itself, the uninstaller fits the table like any other list. So `slot` becomes `const std::string& folder`, the product rows spell out `folders[SlotOf(...)]`, and `UninstallerFiles` gets the second row with `uninstallFolder` and `wanted` set to true. The loop then has only one thing to decide, which is whether the row is wanted.

For the steps themselves I use small functions in the anonymous namespace that return a `RunStep` by value. `StepIn` sets the kind, folder and product, just as the lambda does. `FilesStep` builds on it and sets `files`, and `ShortcutStep` builds on it and sets the link name, program, shell folder and description. Each `push_back` therefore receives a finished step, and nobody holds an address inside the growing vector.

I considered reserving enough capacity in `plan.steps` so that the pointer stays valid. That only swaps one hidden rule for another, because the reserved count would have to follow every new kind of step. Returning an index instead of a pointer avoids the dangling address, but the step would still sit in the plan half filled. A builder class that owns a reference to the plan would also work, yet its only state would be that reference, so plain functions are enough here.

One detail in `FilesStep` needs care. `RunStep::files` is a pointer to the catalogue's list, and it outlives the planning call because the steps are carried out later. `ListStep` holds `list` as a reference, so `&list.list` is the address of the catalogue object, such as `CommonFiles`, and not of a copy inside the local array. If that member ever became a value, the pointer would dangle after PlanInstallation returns. The `folder` reference carries no such risk, because `StepIn` copies the text into the step while the caller's arguments are still alive.

The product argument of `StepIn` keeps its default of -1, as the lambda has it. Only the Configure and Register loops pass a product, so Folder, Files, Shortcut and ProgramGroup steps still carry -1. A shortcut's product serves only to find the folder and the program, and `ShortcutStep` does not store it, which matches the present lines. The two loops over the products keep their opposite orders, because the comment above them says that the difference exists and I have no reason to touch it.

Take a run where only `kFtpServer` is chosen, no option is ticked and the program group is wanted. Let `folders[0]` be `C:\P\`, the server's folder `C:\P\Srv\` and `uninstallFolder` `C:\U\`. Under the present lines, the Files steps are `CommonFiles` to `C:\P\`, then `UninstallerFiles` to `C:\U\` through the address comparison, then `FtpServerFiles` to `C:\P\Srv\`. Under the new lines, the first three rows of the array give those same three steps, and the batch, client, manual and emulator rows are skipped. Configure and Register for the server follow with the folder `C:\P\Srv\`, and ProgramGroup comes last with `C:\P\`.

Now tick `kAutostartFtpServer` in the same run. Today `add` pushes a Shortcut step with only its kind and folder set, and four assignments through `step` then complete it. With `ShortcutStep(option, folders)`, the same four values come from `kLinks[option]` and `Products[product].program`, and the step is appended once with all of them in place. An unticked option still adds nothing. The present code reads its product before it skips the option, but that value is not used, so leaving that read out has no effect.

Nothing changes for callers. The signature of PlanInstallation stays as it is, and the installation code goes on passing Files steps to `LongestPath`, which reads `step.files` and `step.folder`. The existing unit tests describe whole plans in order, so they should guard this rework well without being loosened.

What a test should pin down is the place of the uninstaller: with any choice of products, the second Files step has `files` equal to `&UninstallerFiles` and the folder equal to `uninstallFolder`. A second useful check is that a Shortcut step carries its link name, program, shell folder and description together when several options are ticked, since that is the case in which steps are appended one after another. Both checks hold under the present lines too, which is what I want from a rework that must leave the plan alone.

@@ -3,7 +3,8 @@
  * anything is touched. PlanInstallation appends Folder steps for the slots in use, then Files
  * steps for each wanted file list (the uninstaller's list right after the common files), then
  * shortcuts for the chosen options, Configure and Register steps for the chosen products, and last
- * the program group. LongestPath measures a planned Files step against the path limit.
+ * the program group. Each step is filled in before it joins the list. LongestPath measures a
+ * planned Files step against the path limit.
  */
 #include "engine/install_plan.h"
 
@@ -26,11 +27,38 @@
     {"Serwer FTP", "Startup", "Serwer FTP firmy Norvik-Soft"},
 };
 
+// A file list, the folder that receives it and whether the choices want it.
 struct ListStep {
   const FileList& list;
-  int slot;
+  const std::string& folder;
   bool wanted;
 };
+
+// `product` is given for Configure and Register steps only.
+RunStep StepIn(StepKind kind, const std::string& folder, int product = -1) {
+  RunStep step;
+  step.kind = kind;
+  step.folder = folder;
+  step.product = product;
+  return step;
+}
+
+RunStep FilesStep(const ListStep& list) {
+  RunStep step = StepIn(StepKind::Files, list.folder);
+  // The catalogue's own list, which outlives the plan; ListStep only refers to it.
+  step.files = &list.list;
+  return step;
+}
+
+RunStep ShortcutStep(int option, const Folders& folders) {
+  const int product = Options[option].product;
+  RunStep step = StepIn(StepKind::Shortcut, folders[SlotOf(product)]);
+  step.linkName = kLinks[option].name;
+  step.program = Products[product].program;
+  step.shellFolder = kLinks[option].shellFolder;
+  step.description = kLinks[option].description;
+  return step;
+}
 
 }  // namespace
 
@@ -41,52 +69,35 @@
   plan.folders = folders;
   plan.uninstallFolder = uninstallFolder;
   const ProductChoice& chosen = choices.products;
-  // Returns a pointer into plan.steps that stays valid only until the next add, since push_back
-  // may reallocate; each caller fills it in at once.
-  auto add = [&](StepKind kind, const std::string& folder, int product = -1) {
-    RunStep step;
-    step.kind = kind;
-    step.folder = folder;
-    step.product = product;
-    plan.steps.push_back(step);
-    return &plan.steps.back();
-  };
+  std::vector<RunStep>& steps = plan.steps;
   for (int slot = 0; slot < static_cast<int>(folders.size()); ++slot)
-    if (SlotInUse(slot, chosen)) add(StepKind::Folder, folders[slot]);
+    if (SlotInUse(slot, chosen)) steps.push_back(StepIn(StepKind::Folder, folders[slot]));
 
   // The file lists in the order they are installed.
   const ListStep lists[] = {
-      {CommonFiles, 0, true},
-      {FtpServerFiles, SlotOf(kFtpServer), chosen[kFtpServer]},
-      {FtpBatchFiles, SlotOf(kFtpBatch), chosen[kFtpBatch]},
-      {FtpClientFiles, SlotOf(kFtpClient), chosen[kFtpClient]},
-      {FtpManualFiles, SlotOf(kFtpClient), chosen[kFtpClient] || chosen[kFtpBatch]},
-      {VortelFiles, SlotOf(kVortel), chosen[kVortel]},
+      {CommonFiles, folders[0], true},
+      // Always wanted too, but it goes to uninstallFolder rather than to a product slot.
+      {UninstallerFiles, uninstallFolder, true},
+      {FtpServerFiles, folders[SlotOf(kFtpServer)], chosen[kFtpServer]},
+      {FtpBatchFiles, folders[SlotOf(kFtpBatch)], chosen[kFtpBatch]},
+      {FtpClientFiles, folders[SlotOf(kFtpClient)], chosen[kFtpClient]},
+      {FtpManualFiles, folders[SlotOf(kFtpClient)], chosen[kFtpClient] || chosen[kFtpBatch]},
+      {VortelFiles, folders[SlotOf(kVortel)], chosen[kVortel]},
   };
-  for (const ListStep& list : lists) {
-    if (list.wanted) add(StepKind::Files, folders[list.slot])->files = &list.list;
-    // The uninstaller's list follows CommonFiles, which is always wanted, and goes to
-    // uninstallFolder rather than to a product slot.
-    if (&list.list == &CommonFiles)
-      add(StepKind::Files, uninstallFolder)->files = &UninstallerFiles;
-  }
+  for (const ListStep& list : lists)
+    if (list.wanted) steps.push_back(FilesStep(list));
 
-  for (int option = 0; option < kOptionCount; ++option) {
-    const int product = Options[option].product;
-    if (!choices.options[option]) continue;
-    RunStep* step = add(StepKind::Shortcut, folders[SlotOf(product)]);
-    step->linkName = kLinks[option].name;
-    step->program = Products[product].program;
-    step->shellFolder = kLinks[option].shellFolder;
-    step->description = kLinks[option].description;
-  }
+  for (int option = 0; option < kOptionCount; ++option)
+    if (choices.options[option]) steps.push_back(ShortcutStep(option, folders));
   // Configure steps run in this order, while the Register loop below walks the products the other
   // way round.
   for (int product : {kVortel, kFtpClient, kFtpBatch, kFtpServer})
-    if (chosen[product]) add(StepKind::Configure, folders[SlotOf(product)], product);
+    if (chosen[product])
+      steps.push_back(StepIn(StepKind::Configure, folders[SlotOf(product)], product));
   for (int product : {kFtpServer, kFtpBatch, kFtpClient, kVortel})
-    if (chosen[product]) add(StepKind::Register, folders[SlotOf(product)], product);
-  if (choices.programGroup) add(StepKind::ProgramGroup, folders[0]);
+    if (chosen[product])
+      steps.push_back(StepIn(StepKind::Register, folders[SlotOf(product)], product));
+  if (choices.programGroup) steps.push_back(StepIn(StepKind::ProgramGroup, folders[0]));
   return plan;
 }
 
